Some edge cases let the interruption robustness tests prove less than they claim, or never finish. A run signalled at a moment counted from its start has no time limit, so one that hangs blocks the suite. A sweep passes even if its edit changes nothing, or if every signal arrives after the run has ended. An interruption before any text has arrived, or during a pass over a large source, has no held-run case of its own. Such sweeps should fail clearly, hung runs should be stopped and reported after a minute, and both waiting situations should be tested.

These tests are only worth having if a green result means that runs really were stopped and the files really were checked. Several edge cases break that link, and each of them comes from the test code rather than from SPLICER.

The first is a run that hangs. When the moment is counted from `Origin::start`, `runSignalled` fills a `RunSettings` with the signal and its delay, but leaves `timeoutSeconds` at its default of 0, which means no limit. If SPLICER swallowed a SIGTERM and then waited forever, `runWith` would probably never return and the whole suite would stall without naming a culprit. The held runs do not have this problem, because `HeldRun::finish` kills a run that outlives a minute. I give the other path the same 60 seconds.

That limit creates a trap of its own. The harness stops an overdue run with a kill, and the sweep currently accepts any run whose `signal` is SIGKILL when SIGKILL is the signal it sends. With a limit in place, a hung run in the SIGKILL sweep would look exactly like a successful kill. So `endedBy` has to return false first whenever `timedOut` is set. It can then also answer for SIGKILL, and the sweep no longer needs its separate conditional.

Take a run that ignores SIGTERM and hangs. Under the present lines there is no limit, so no verdict is ever reached. Under the new ones the run is killed after 60 seconds, with `signal` 9, `exitCode` -1 and `timedOut` true. `endedBy` is false, the exit code is not 0, and `exitCodeLostToWine` already excludes timed-out runs, so the expectation fails. The message should say that the run outlived its time, because "signal 9" alone would point at the wrong cause. A small function, `endOf`, produces that text for every place that reports how a run ended.

The second edge case is a reference run that changes nothing. The sweep reads `result` from the reference directory after checking only the exit code. If the edit matched no line, `result` would equal the source, and every later comparison would hold whatever the signal did: an interrupted run and a finished one would leave the same bytes. I therefore require `result` to differ from the starting `app.ini`, and I put the reference directory through `sourceKept` as well. This also catches a missing source, which `read` would otherwise return as the text `<missing>` and pass on as the expected result.

I compare the two strings inside `ASSERT_FALSE` instead of using `ASSERT_NE`. The sources here are large, and `ASSERT_NE` would print both of them when it fails. Both arguments lists name a pattern and a text to put in, so I expect the edits to change their files. The sweeps already treat the result as something distinct from the untouched source.

The third edge case is timing. The moments are drawn from a single distribution built on the duration of one reference run, which may well be the slowest, since it meets cold caches. Suppose it takes 400000 microseconds and the later runs take 50000. The present lines keep drawing from 0 to 440000, so roughly eight of nine signals arrive after the run has ended. Each of those runs exits with 0, which is accepted, and the sweep passes having stopped almost nothing.

The information needed to correct this is already there: `runSignalled` reports `lasted` for every run, and the loop ignores it. When a run exits with 0, I lower `runMicroseconds` to `lasted` if that is shorter, and the distribution is built anew for each draw. In the example, the first run that finishes early brings the range down to 0 to 55000, where most signals arrive in time. The range still goes a little past the end, so the final moments of the pass stay covered.

I only ever shrink the range. With `Origin::temporaryFile` the function sleeps for the whole chosen delay, even if the run ends meanwhile, so `lasted` is at least that delay. Adopting it unconditionally could lengthen the range by up to a tenth with every late signal, which is the wrong direction. Taking the smaller value is safe for both origins, and the comment on `runSignalled` should state this lower bound.

Finally, the sweep counts the runs that ended by their signal and requires at least one. I considered asking for a fixed share, but that would turn scheduling noise on a busy machine into failures. One is the smallest number that rules out an empty sweep, and with 12 or 24 draws over a range that corrects itself it should be reached comfortably. A Wine run whose exit code was lost is still tolerated, but it is not counted, since nobody can tell how it ended.

The held test has gaps of the same kind. It interrupts a run only after the part `Debug=` has been taken, and only over a source of two lines. A run interrupted as soon as its temporary file appears, with no text at all, is a different situation: it may not have reached its read yet. The comment on `Origin` says that a Windows program answers SIGINT once that file exists, so the expectation is the same there. A source of a few megabytes matters too, because by the time the run asks for text at `/LAST`, the temporary file probably already holds most of the result.

I move the body into `interruptWhileWaiting`, which takes the source, the part and the signal, so that all the situations share the same checks. It also asserts that the temporary file exists before the signal is sent. `heldUntilAppears` can return because the run ended or because half a minute passed, and then there would be nothing for the interruption to remove. A failed assertion now leaves only that one case, and the others still run.

The exact comparison of the directory with its earlier snapshot stays, but as a plain boolean, because printing megabytes would bury the message. `sourceKept` goes in front of it, with the original bytes given as the expected result, so a damaged source is reported by its first difference.

What these tests should pin down afterwards is plain. For each signal that reaches the program, an interruption before the text, after part of it, and over a large source leaves the directory exactly as it was. A sweep passes only if its edit changes the file, at least one run was stopped by its signal, and no run hung. Nothing is demanded of SPLICER beyond what it already promises, so I expect the program to pass as it stands.

@@ -29,10 +29,20 @@
     return {SIGINT, SIGTERM, SIGHUP};
 }
 
+// How run ended, for the message of a failed check.
+std::string endOf(const RunResult &run) {
+    if (run.timedOut)
+        return "killed because it outlived its time";
+    return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal);
+}
+
 // True when run ended as signalNumber ends program: by that signal on POSIX, with the exit code
-// of Ctrl+C on Windows.
+// of Ctrl+C on Windows; SIGKILL shows as itself on both. A run killed because it outlived its
+// time was not ended by signalNumber, not even when that is SIGKILL too.
 bool endedBy(const RunResult &run, int signalNumber, const Program &program) {
-    if (program.emulated())
+    if (run.timedOut)
+        return false;
+    if (program.emulated() && signalNumber != SIGKILL)
         return run.signal == 0 && run.exitCode == exitCodeFor(controlCExit, program);
     return run.signal == signalNumber;
 }
@@ -57,7 +67,9 @@
 };
 
 // SPLICER run with arguments in dir and sent signalNumber after microseconds from origin (-1:
-// never). lasted is the time from origin to the end of the run.
+// never). lasted is the time from origin to the end of the run; from the temporary file it is at
+// least microseconds, also when the run ended sooner. A run that hangs is killed after a minute
+// (RunResult::timedOut).
 RunResult runSignalled(const std::string &dir, const std::vector<std::string> &arguments,
                        Origin origin, long microseconds, int signalNumber, long &lasted) {
     auto begin = Clock::now();
@@ -65,6 +77,7 @@
         RunSettings settings;
         settings.killAfterMicroseconds = microseconds;
         settings.killSignal = signalNumber;
+        settings.timeoutSeconds = 60; // as long as HeldRun::finish waits
         RunResult run = runWith(dir, splicerProgram(), arguments, settings);
         lasted = microsecondsSince(begin);
         return run;
@@ -84,7 +97,8 @@
 // an uninterrupted run, from origin to a little after its end. Each run must end by that
 // signal, or with 0 when it came too late, and leave the source untouched or replaced whole by
 // the result, and nothing but the temporary file (and that only when mayLeaveTemporary). A run
-// that an interruption ended leaves the source untouched.
+// that an interruption ended leaves the source untouched. The sweep must be able to show this:
+// the uninterrupted run has to change the source, and at least one signal has to stop its run.
 void sweepSignals(const Files &start, const std::vector<std::string> &arguments, unsigned seed,
                   int runs, const std::function<int(int)> &signalFor, bool mayLeaveTemporary,
                   Origin origin = Origin::start) {
@@ -94,12 +108,20 @@
         reference.write(name, bytes);
     long runMicroseconds = 0;
     RunResult whole = runSignalled(reference.path, arguments, origin, -1, 0, runMicroseconds);
-    ASSERT_TRUE(whole.exitCode == 0 || exitCodeLostToWine(whole, splicer)) << whole.output;
+    ASSERT_TRUE(whole.exitCode == 0 || exitCodeLostToWine(whole, splicer))
+        << endOf(whole) << "\n"
+        << whole.output;
     const std::string result = reference.read("app.ini");
+    ASSERT_TRUE(sourceKept(start, reference.snapshot(), "app.ini", result))
+        << "after the uninterrupted run";
+    // Not ASSERT_NE, which would print both files whole.
+    ASSERT_FALSE(result == start.at("app.ini"))
+        << "the edit changes nothing: a stopped run would look like a finished one";
 
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, runMicroseconds + runMicroseconds / 10);
+    int stopped = 0;
     for (int i = 0; i < runs; ++i) {
+        std::uniform_int_distribution<long> moment(0, runMicroseconds + runMicroseconds / 10);
         long at = moment(random);
         int signalNumber = signalFor(i);
         SCOPED_TRACE(std::string(strsignal(signalNumber)) + " after " + std::to_string(at) +
@@ -109,10 +131,10 @@
             dir.write(name, bytes);
         long lasted = 0;
         RunResult run = runSignalled(dir.path, arguments, origin, at, signalNumber, lasted);
-        bool killed =
-            signalNumber == SIGKILL ? run.signal == SIGKILL : endedBy(run, signalNumber, splicer);
-        EXPECT_TRUE(killed || run.exitCode == 0 || exitCodeLostToWine(run, splicer))
-            << "exit code " << run.exitCode << ", signal " << run.signal;
+        bool killed = endedBy(run, signalNumber, splicer);
+        EXPECT_TRUE(killed || run.exitCode == 0 || exitCodeLostToWine(run, splicer)) << endOf(run);
+        if (killed)
+            ++stopped;
         Files after = dir.snapshot();
         EXPECT_TRUE(sourceKept(start, after, "app.ini", result));
         if (!mayLeaveTemporary) {
@@ -120,6 +142,10 @@
         }
         if (run.exitCode == 0) {
             EXPECT_TRUE(sameBytes(after["app.ini"], result)) << "the run ended before the signal";
+            // The uninterrupted run may have been a slow one: the moments to come are spread
+            // over the shorter time, or most signals would come too late.
+            if (lasted < runMicroseconds)
+                runMicroseconds = lasted;
         }
         // Once the result takes the source's place, an interruption waits for the run's end.
         if (killed && signalNumber != SIGKILL) {
@@ -127,6 +153,7 @@
                 << "an interrupted run made its change";
         }
     }
+    EXPECT_GT(stopped, 0) << "no run was stopped by its signal: the sweep shows nothing";
 }
 
 TEST(RobustnessInterrupted, KilledAnywhereSplicerLosesNoByte) {
@@ -141,25 +168,48 @@
         {"app.ini", "path", "Backup=1"}, 20261211, 24, [](int) { return SIGKILL; }, true);
 }
 
-// Interrupted while its pass waits for the rest of its text, with its files open: the run ends
-// as the interruption ends it, its temporary file gone and the source untouched.
+// SPLICER over source, interrupted by signalNumber while its text has not come whole: after the
+// run has taken part of it, or, when part is empty, as soon as its temporary file is there. The
+// run must end as the interruption ends it, its temporary file gone and the source untouched.
+void interruptWhileWaiting(const std::string &source, const std::string &part, int signalNumber) {
+    SCOPED_TRACE(std::string(strsignal(signalNumber)) + " after " + std::to_string(part.size()) +
+                 " bytes of text, over a source of " + std::to_string(source.size()));
+    const Program splicer = splicerProgram();
+    ScratchDir dir;
+    dir.write("app.ini", source);
+    Files before = dir.snapshot();
+    auto held =
+        heldUntilAppears(dir.path, splicer, {"app.ini", "/LAST", "@"}, dir.at(temporaryName));
+    ASSERT_TRUE(dir.exists(temporaryName)) << "there is no temporary file to remove";
+    if (!part.empty()) {
+        ASSERT_TRUE(held->sendPart(part)) << "the run reads its text";
+    }
+    kill(held->pid, signalNumber);
+    // The rest never comes: the run that it could complete must end by the interruption.
+    EXPECT_TRUE(held->endsWithin(30)) << "the interruption did not end the run";
+    RunResult run = held->finish("");
+    EXPECT_TRUE(endedBy(run, signalNumber, splicer) || exitCodeLostToWine(run, splicer))
+        << endOf(run);
+    Files after = dir.snapshot();
+    EXPECT_TRUE(sourceKept(before, after, "app.ini", source));
+    EXPECT_TRUE(after == before) << "the directory is not as it was";
+}
+
 TEST(RobustnessInterrupted, AnInterruptionRemovesTheTemporaryFile) {
-    const Program splicer = splicerProgram();
-    for (int signalNumber : interruptionsOf(splicer)) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        ScratchDir dir;
-        dir.write("app.ini", "[A]\r\nx=1\r\n");
-        Files before = dir.snapshot();
-        auto held =
-            heldUntilAppears(dir.path, splicer, {"app.ini", "/LAST", "@"}, dir.at(temporaryName));
-        ASSERT_TRUE(held->sendPart("Debug=")) << "the run reads its text";
-        kill(held->pid, signalNumber);
-        // The text never comes: the run that it could complete must end by the interruption.
-        EXPECT_TRUE(held->endsWithin(30)) << "the interruption did not end the run";
-        RunResult run = held->finish("");
-        EXPECT_TRUE(endedBy(run, signalNumber, splicer) || exitCodeLostToWine(run, splicer))
-            << "exit code " << run.exitCode << ", signal " << run.signal;
-        EXPECT_EQ(dir.snapshot(), before);
+    for (int signalNumber : interruptionsOf(splicerProgram())) {
+        interruptWhileWaiting("[A]\r\nx=1\r\n", std::string(), signalNumber);
+        interruptWhileWaiting("[A]\r\nx=1\r\n", "Debug=", signalNumber);
+    }
+}
+
+// The same over a source of megabytes: interrupted early in the pass, and at its last line.
+TEST(RobustnessInterrupted, AnInterruptionRemovesALargeTemporaryFile) {
+    std::string source;
+    for (int i = 0; i < 50000; ++i)
+        source += "entry" + std::to_string(i) + "=" + std::string(i % 90, 'v') + "\r\n";
+    for (int signalNumber : interruptionsOf(splicerProgram())) {
+        interruptWhileWaiting(source, std::string(), signalNumber);
+        interruptWhileWaiting(source, "Debug=", signalNumber);
     }
 }
 
